The drawing tests for the decimated serie always show the samples from time 0 to the end of the data, so a zoomed or panned view is never checked. Such views are where a spike could vanish, land in the wrong column or leak in from outside the range, and where a line could run into a gap. We want tests that draw part of the samples: a spike inside and outside the view, a view with fewer samples than pixel columns, and views that reach into a gap or lie wholly inside it. The existing checks must stay.

The fixture's Draw takes a single maxTime and calls horizontal_.SetVisibleRange(0, maxTime). Every picture it makes therefore starts at time 0. The spike test asks for 1000000 and the gap test for 30000, so each covers its whole data set. No drawing test here has a horizontal range that starts later than its first sample or stops well before its last one.

That matters because this serie is built for redraws at any range. Its header says that each pixel column draws the minimum and maximum of the samples that fall in it, and that the line breaks at gaps. When the range starts at 0 and ends at the data's end, the choice of which samples are in view is almost trivial. An error in the offset of the range start, or in where the visible samples begin and end, could pass both tests as they stand.

The smallest useful step is to let Draw take both ends of the view. I make it Draw(minTime, maxTime) and pass both values to SetVisibleRange. I considered a trailing minTime parameter with a default of 0, which would leave the two existing calls alone. But then the arguments would read end before start, which is easy to get wrong in a test about ranges. There are only two calls to adapt, and passing 0 explicitly keeps their views exactly as they are.

The comment on the fixture gives the pixel formula as floor(1000 t / maxTime), which holds only for a view starting at 0. It has to become floor(1000 (t - minTime) / (maxTime - minTime)). With minTime at 0 this reduces to the old formula, so the expected columns of the existing tests do not move.

The new cases need the same samples as the old ones, and copying the loops would invite them to drift apart. I move the data into two fixture helpers, FillSpike and FillGap, with the same loops and values. The existing tests call them and keep their assertions unchanged.

Take the spike first. It is the sample at time 543210 with value 900, among samples of value 100. In the present view, 0 to 1000000, its column is floor(1000 * 543210 / 1e6) = 543, and row 100 must contain that column alone. In a view from 500000 to 600000, the column becomes floor(1000 * 43210 / 1e5) = 432. The present Draw has no way to ask for that view, while the new one does, and the test expects row 100 to hold just 432 and row 99 to stay empty. An implementation that forgot to subtract the range start would fail at once.

The flat part of the same picture deserves a check too, because a zoom that lost samples would show as holes in row 900. I check that columns 0 to 998 are all red and say nothing about the last two. A sample at exactly 600000 maps to column 1000, and whether the line goes on past column 998 depends on how the end of the range is treated, which the test need not fix.

The complementary case is a spike outside the view. The views 600000 to 700000 and 400000 to 500000 have it before and after them respectively. I look at row 500 instead of row 100, because any vertical stroke from 100 up to 900 crosses it, whether or not its tip is painted. Row 500 must be empty in both views, while row 900 is still continuous.

The third spike case is a deep zoom from 543160 to 543260. There are now ten columns per sample, so the line has to join samples instead of reducing many to one column. The spike is at 50 of 100 milliseconds, which is column 500, and its neighbours are at columns 490 and 510. The joining strokes are steep, so only column 500 reaches row 100. Row 900 is red up to 490 and again from 510. I start that check at column 10, the second sample, so as not to depend on how a sample exactly on the left edge is handled.

For gaps, the samples stop at 10 s and start again at 20 s. In a view from 5 s to 15 s, the 10 s sample is at column 500. A line never paints its end point, as the DrawSurface contract says, so the last red column must be 499. In a view from 15 s to 25 s, the 20 s sample is at column 500 and starts a line, so the first red column must be 500. Both columns come from exactly half of the span, so rounding is not a concern.

A view from 12 s to 18 s holds no sample at all. The nearest ones lie on either side, and joining them would draw a line across the whole picture that the recording does not hold. Row 500 must then be completely empty. This is the most interesting gap case, since code that widens the visible samples by a neighbour on each side could easily bridge them.

Several of these checks ask whether a stretch of columns is fully painted, so I add a small helper, HasColumns. RedColumnsInRow walks x upwards and pushes each column at most once, so its result is sorted without duplicates. Counting the entries between lower_bound and upper_bound and comparing with the length of the stretch is therefore enough. The standard algorithm header is probably already there for the std::find in the gap test, which uses the same header.

The outside-view and gap-edge tests call Draw twice on one fixture. The serie is local to Draw, and the CChartSerie destructor leaves the axes' serie lists, so the second call starts with its own serie only. Nothing in the chart itself needs to change. The expectations follow from the pixel mapping, the end-point rule and the gap rule, and where the edge of the range is open to interpretation the tests leave it open.

@@ -15,7 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Color kRed = MakeColor(255, 0, 0);
 
-// Time 0..maxTime over pixels 0..1000 (x = floor(1000 t / maxTime)), values
+// Time minTime..maxTime over pixels 0..1000
+// (x = floor(1000 (t - minTime) / (maxTime - minTime))), values
 // 0..1000 over pixels 1000..0 (y = 1000 - value).
 class DecimatedSerieTest : public ::testing::Test {
 protected:
@@ -25,14 +26,29 @@
         vertical_.SetHorizontal(false);
         vertical_.SetPixelSpan(1000, 0);
     }
-    QImage Draw(double maxTime) {
+    // A million samples a millisecond apart, all 100 but for a single 900 at 543210.
+    void FillSpike() {
+        for (int64_t i = 0; i < 1000000; ++i) {
+            time_.push_back(i);
+            value_.push_back(i == 543210 ? 900 : 100);
+        }
+    }
+    // 5 Hz for 10 s, nothing for 10 s, 5 Hz again for 10 s with one value never sent.
+    void FillGap() {
+        for (int64_t t = 0; t <= 30000; t += 200) {
+            if (t > 10000 && t < 20000) continue;
+            time_.push_back(t);
+            value_.push_back(t == 25000 ? kNaN : 500);
+        }
+    }
+    QImage Draw(double minTime, double maxTime) {
         CChartDecimatedSerie serie(nullptr, {time_.data(), value_.data(), time_.size(), nullptr});
         serie.SetAxes(&vertical_, &horizontal_);
         horizontal_.RegisterSerie(&serie);
         vertical_.RegisterSerie(&serie);
         horizontal_.SetAutoMode(CChartAxis::AllPoints);
         vertical_.SetAutoMode(CChartAxis::AllPoints);
-        horizontal_.SetVisibleRange(0, maxTime);
+        horizontal_.SetVisibleRange(minTime, maxTime);
         vertical_.SetVisibleRange(0, 1000);
         serie.AssignColor(kRed);
         serie.SetPlottingRect({0, 0, 1001, 1001});
@@ -48,6 +64,12 @@
         }
         return columns;
     }
+    // Whether every column first..last, both included, is among the ascending columns.
+    static bool HasColumns(const std::vector<int>& columns, int first, int last) {
+        const auto from = std::lower_bound(columns.begin(), columns.end(), first);
+        const auto to = std::upper_bound(from, columns.end(), last);
+        return to - from == last - first + 1;
+    }
     CChartStandardAxis horizontal_;
     CChartStandardAxis vertical_;
     std::vector<int64_t> time_;
@@ -55,11 +77,8 @@
 };
 
 TEST_F(DecimatedSerieTest, SingleSampleSpikeAmongAMillionSurvives) {
-    for (int64_t i = 0; i < 1000000; ++i) {
-        time_.push_back(i);
-        value_.push_back(i == 543210 ? 900 : 100);
-    }
-    const QImage image = Draw(1000000);
+    FillSpike();
+    const QImage image = Draw(0, 1000000);
     // The spike's column is floor(1000 * 543210 / 1e6) = 543; 900 is row 100.
     EXPECT_EQ(RedColumnsInRow(image, 100), std::vector<int>({543}));
     EXPECT_EQ(RedColumnsInRow(image, 99), std::vector<int>());
@@ -68,14 +87,39 @@
     EXPECT_EQ(RedColumnsInRow(image, 900).size(), 999u);
 }
 
+TEST_F(DecimatedSerieTest, ZoomedViewShowsTheSpikeInItsNewColumn) {
+    FillSpike();
+    const QImage image = Draw(500000, 600000);
+    // floor(1000 * 43210 / 1e5) = 432.
+    EXPECT_EQ(RedColumnsInRow(image, 100), std::vector<int>({432}));
+    EXPECT_EQ(RedColumnsInRow(image, 99), std::vector<int>());
+    EXPECT_TRUE(HasColumns(RedColumnsInRow(image, 900), 0, 998));
+}
+
+TEST_F(DecimatedSerieTest, SpikeOutsideTheViewIsNotDrawn) {
+    FillSpike();
+    // The spike lies before the first view and after the second.
+    for (const double minTime : {600000.0, 400000.0}) {
+        const QImage image = Draw(minTime, minTime + 100000);
+        // Any stroke from 100 up to 900 would cross row 500.
+        EXPECT_EQ(RedColumnsInRow(image, 500), std::vector<int>()) << minTime;
+        EXPECT_TRUE(HasColumns(RedColumnsInRow(image, 900), 0, 998)) << minTime;
+    }
+}
+
+TEST_F(DecimatedSerieTest, FewerSamplesThanColumnsAreJoined) {
+    FillSpike();
+    // Ten columns a sample: the spike is column 500, its neighbours 490 and 510.
+    const QImage image = Draw(543160, 543260);
+    EXPECT_EQ(RedColumnsInRow(image, 100), std::vector<int>({500}));
+    const std::vector<int> flat = RedColumnsInRow(image, 900);
+    EXPECT_TRUE(HasColumns(flat, 10, 490));
+    EXPECT_TRUE(HasColumns(flat, 510, 989));
+}
+
 TEST_F(DecimatedSerieTest, GapsAndValuesNeverSentBreakTheLine) {
-    // 5 Hz for 10 s, nothing for 10 s, 5 Hz again for 10 s with one value never sent.
-    for (int64_t t = 0; t <= 30000; t += 200) {
-        if (t > 10000 && t < 20000) continue;
-        time_.push_back(t);
-        value_.push_back(t == 25000 ? kNaN : 500);
-    }
-    const std::vector<int> red = RedColumnsInRow(Draw(30000), 500);
+    FillGap();
+    const std::vector<int> red = RedColumnsInRow(Draw(0, 30000), 500);
     auto drawn = [&red](int x) { return std::find(red.begin(), red.end(), x) != red.end(); };
     // The line ending at 10 s (column 333) stops before it; the one from 20 s
     // (column 666) starts there: nothing between.
@@ -86,6 +130,23 @@
     EXPECT_TRUE(drawn(825));
     EXPECT_TRUE(drawn(840));
     for (int x = 826; x < 840; ++x) EXPECT_FALSE(drawn(x)) << x;
+}
+
+TEST_F(DecimatedSerieTest, ViewReachingIntoAGapStopsAtTheGap) {
+    FillGap();
+    // 10 s is column 500 of the first view and ends the line; 20 s is column
+    // 500 of the second and starts one.
+    const std::vector<int> before = RedColumnsInRow(Draw(5000, 15000), 500);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 499);
+    const std::vector<int> after = RedColumnsInRow(Draw(15000, 25000), 500);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), 500);
+}
+
+TEST_F(DecimatedSerieTest, ViewInsideAGapIsEmpty) {
+    FillGap();
+    EXPECT_EQ(RedColumnsInRow(Draw(12000, 18000), 500), std::vector<int>());
 }
 
 TEST(SampleRunsTest, GapIsFiveMedianStepsAndAtLeastTwoSeconds) {
